`draw_pictures` can be limited to certain pictures only by typing each number separately, so redrawing 170 to 175 after a change takes six arguments. Writing `170-175` after the output folder looks natural, but today it is silently dropped, and if nothing else was selected every picture is drawn. Please accept `FIRST-LAST`, both ends included, next to single numbers and freely mixed with them. A non-empty argument after the folder that is neither `--strict`, a number nor a range running upwards should stop the run with a message and exit code 2, before any folder is made. The usage texts should describe this.

The argument loop in `main` sorts each argument into one of three cases: `--strict`, a number once `folder` is set, or the folder itself while `folder` is still empty. An argument that fits none of them falls off the end of the chain without any message. The numbers go into `only`, a `std::set<int>`, and the drawing loop skips a recipe when `only` is not empty and does not contain its number.

These two parts combine badly for a range. With the arguments `out 170-175`, `out` becomes the folder. `toInt` then fails on `170-175`, so `number` is false, and because `folder` is already set the last branch does not apply either. `only` stays empty, and an empty `only` means no restriction. The catalogue runs from 168 to 181, so the user who wants six pictures gets all fourteen, each at two scales, which makes 28 files instead of 12. Nothing on stderr explains why.

I want each selection to be a pair of inclusive bounds, with a single number being a range whose two ends are equal. `only` becomes a vector of these ranges, and the drawing loop skips a recipe when `only` is not empty and none of the ranges contains the number. An empty `only` still means every picture, so a plain run with just a folder draws what it draws now. The loop still follows the catalogue, so neither the order of the selections nor an overlap such as `170-175 172` changes the drawing order or draws a picture twice.

The obvious alternative is to keep the set and insert every number of the range into it. That works for `170-175`, but a slip such as `170-1750000000` would fill the set with well over a billion entries before anything is drawn. Inserting only the numbers that the catalogue contains avoids this, but it brings back the present trap: a range that matches no picture would leave the set empty, and everything would be drawn. Keeping the bounds avoids both problems, because a range that was given always counts as a restriction.

For the parsing, I look for the dash from index 1, so that a leading minus sign still belongs to the number. When there is no dash, `indexOf` returns -1. `left(-1)` and `mid(0)` then both give the whole text, so a single number passes through the same code and yields equal bounds. Both halves must convert, and the first must not be greater than the last. That makes `170-` and `175-170` unreadable as ranges.

Those unreadable forms need an answer, because ignoring them would again end in a full run. With `out 175-170`, the present code draws every picture. I want a message that quotes the argument, followed by exit code 2, the same code that a missing folder gives. The check sits in the argument loop, ahead of `mkpath`, so a mistyped command leaves no folder behind. The same rule catches a misspelt `--strict` after the folder, which today silently turns the strict check off. An empty argument stays ignored, since a build rule can easily pass one when an optional flag expands to nothing. The build's own command line should still be checked for other stray arguments, because those would now stop it.

The order of the cases matters as well. While `folder` is empty, the first argument other than `--strict` must remain the folder, even if it looks like a number or a range. I therefore test for the missing folder before trying to read a selection, which gives single numbers the same treatment as now. The head comment and the usage message both spell out the accepted arguments, so both have to mention the range form.

A test should run the program with `out 170-172 178` and expect exactly the files for 170, 171, 172 and 178, each at both scales. It should also check that `170-170` behaves like `170`, that `175-170` and `170-` return 2 without creating the folder, and that a run with only a folder still writes every picture. A range outside the catalogue, such as `1-5`, draws nothing and succeeds, exactly as a single unknown number does today, and I leave that alone.

@@ -2,7 +2,10 @@
 // twice that, for N = 168 to 181 (or only the numbers given). The build runs it; run it by
 // hand to look at a picture after a change:
 //
-//   draw_pictures OUTPUT_FOLDER [--strict] [NUMBER ...]
+//   draw_pictures OUTPUT_FOLDER [--strict] [NUMBER | FIRST-LAST ...]
+//
+// FIRST-LAST stands for the pictures from FIRST to LAST, both included (e.g. 170-175). Any
+// other argument after the folder is refused with exit code 2 before anything is drawn.
 //
 // A text that overlaps or touches a line, a mark or another text is reported on stderr; with
 // --strict it also makes the exit code 1. With DRAW_PICTURES_BOXES set, every text is outlined
@@ -15,8 +18,31 @@
 #include <QString>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
-#include <set>
+#include <vector>
+
+namespace {
+
+// Picture numbers from `first` to `last`, both included.
+struct Range {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads "N" or "FIRST-LAST"; false when the text is neither, or when it runs downwards.
+bool ReadRange(const QString& text, Range* range) {
+    // A '-' at the very start is a sign. Without a dash the index is -1, and left() and mid()
+    // both give the whole text: a single number is a range of one.
+    const auto dash = text.indexOf(QLatin1Char('-'), 1);
+    bool firstRead = false;
+    bool lastRead = false;
+    range->first = text.left(dash).toInt(&firstRead);
+    range->last = text.mid(dash + 1).toInt(&lastRead);
+    return firstRead && lastRead && range->first <= range->last;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Drawing needs fonts but no screen; the scale is chosen per picture, never by the desktop.
@@ -28,20 +54,23 @@
 
     QString folder;
     bool strict = false;
-    std::set<int> only;
+    std::vector<Range> only;  // empty: every picture
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
-        bool number = false;
-        const int n = arg.toInt(&number);
-        if (arg == QLatin1String("--strict"))
+        Range range;
+        if (arg == QLatin1String("--strict")) {
             strict = true;
-        else if (number && folder.size())
-            only.insert(n);
-        else if (folder.isEmpty())
+        } else if (folder.isEmpty()) {
             folder = arg;
+        } else if (ReadRange(arg, &range)) {
+            only.push_back(range);
+        } else if (!arg.isEmpty()) {  // a build rule may pass an empty argument
+            std::fprintf(stderr, "draw_pictures: not a picture number or range: %s\n", qPrintable(arg));
+            return 2;
+        }
     }
     if (folder.isEmpty()) {
-        std::fprintf(stderr, "usage: draw_pictures OUTPUT_FOLDER [--strict] [NUMBER ...]\n");
+        std::fprintf(stderr, "usage: draw_pictures OUTPUT_FOLDER [--strict] [NUMBER | FIRST-LAST ...]\n");
         return 2;
     }
     if (!QDir().mkpath(folder)) {
@@ -52,7 +81,10 @@
     QTextStream err(stderr);
     int faults = 0;
     for (const drawing::Recipe& recipe : drawing::Catalogue()) {
-        if (!only.empty() && !only.count(recipe.number)) continue;
+        const auto holdsIt = [&recipe](const Range& range) {
+            return range.first <= recipe.number && recipe.number <= range.last;
+        };
+        if (!only.empty() && std::none_of(only.begin(), only.end(), holdsIt)) continue;
         for (int scale : {1, 2}) {
             const drawing::Drawn drawn = drawing::Draw(recipe.number, scale);
             const QString name = scale == 1 ? QStringLiteral("%1.png").arg(recipe.number)
